Opening a file relies on `xdg-open` alone. On a desktop that lacks it, OpenFile answers `NoViewer`, even when `gio` or `kde-open` is installed and could open the file. Users of slim installations are told that no viewer exists although one does.

When `xdg-open` cannot be started, the file should go to `gio open`, and failing that to `kde-open`. If none of them starts, the answer stays `NoViewer`. Exit code 2 means a missing file only for `xdg-open`; from the other two it should be answered as `NoViewer`. Where `xdg-open` starts, nothing changes.

OpenFile currently hands the file to one program, the constant `DesktopsOpener`, which is "xdg-open". If `ChildProcess::Start` returns nothing, the else branch queues `open_code::NoViewer`. That answer is meant to say that no viewer knows this kind of file, but here it only says that one particular script is not installed. A system can have a working desktop and viewers without that script, and then every file that reaches this point fails in the same way.

`gio open` comes with GLib's tools and `kde-open` with KDE, and both hand a file to the viewer that the desktop has chosen for it. Trying them in turn removes the false answer without asking the user to configure anything. `xdg-open` stays first because it is the neutral choice and the one in use today, so a system that has it behaves exactly as before. An environment variable naming the opener would also work, but it would only help users who already know what is wrong.

The fallback depends on the start failing, and not on how an opener ends. `ChildProcess::Start` is declared to return nothing where the program cannot be started, so trying the next program is a plain loop with no waiting. Moving on after a nonzero exit code is tempting, but then a file that really has no viewer would be offered to three programs in a row, and the user might see three error dialogs. It would also need the path to be kept with the running opener, and the `Opening` record has no field for that.

The programs differ in their arguments. `xdg-open` and `kde-open` take the file alone, while `gio` needs the subcommand `open` before it. I therefore describe each opener in a small table with the program, an optional `Command` and one more property concerning exit codes. `StartOpener` builds the argument vector from an entry, and returns the process together with the entry it came from.

The exit codes are the part that is easy to miss. `CodeOf` maps 0 to `Opened`, 2 to `FileNotFound` and everything else to `NoViewer`. The 2 is the meaning that `xdg-open` documents. I do not know of such a promise from `gio` or `kde-open`, and `gio` probably uses 2 for failures in general. Without a correction, a file with no suitable application could be reported as missing while it sits on the disk.

The natural place for that distinction would be `CodeOf`, but it only receives the number, and `Opening` holds just the process, the answer function and the start time. Its declaration belongs to the class, which I want to leave alone. The answer function is enough, though: `AnswerOf` returns `told` itself for `xdg-open`, and for the others a wrapper that turns `FileNotFound` into `NoViewer` and passes every other code on. The wrapper captures `told` by value, so it can safely outlive the call to OpenFile.

Take /tmp/report.pdf on a system where only `gio` is on the search path. Under the present lines `Start("xdg-open", {"/tmp/report.pdf"})` returns nothing, and the caller is told 31, which is `NoViewer`. Under the new lines the second entry starts `gio` with the arguments "open" and "/tmp/report.pdf". If it ends promptly with 0, the caller is told 33, which is `Opened`. If it ends promptly with 2, `CodeOf` gives `FileNotFound`, and the wrapper turns that into 31.

Now take the same file where `xdg-open` is installed. The loop returns on its first entry with the same single argument as today, and `AnswerOf` hands back a plain copy of `told`. A prompt exit code of 2 still reaches the caller as 2. There is one loss of detail on the fallback path: a file deleted just after the check for obstacles is answered with `NoViewer` when `gio` or `kde-open` handles it. That is acceptable, because those programs give no reliable way to tell the two cases apart.

When none of the three starts, the else branch is reached as before. It still puts `NoViewer` into the queue instead of calling `told` directly, so a standing box holds that answer too. The start time is taken after the successful start, so failed attempts before it do not count against the running opener. The alarm is still set to zero in both cases.

The comments have to follow. The overview at the top speaks of starting the opener, the comment on `CodeOf` calls the codes those of the desktop's opener, and the one in the else branch speaks of a single opener that cannot be started. Each needs to describe the list instead. The standard headers for `optional`, `string` and `vector` are also worth naming directly, now that the helpers use these types themselves.

A test should point the search path at a folder of small scripts. With only a `gio` script, it should check that the arguments are `open` and the absolute path, that exit code 0 yields 33, and that 2 yields 31. With only `kde-open`, the file should be the sole argument. With all three present, only `xdg-open` should run, and its exit code 2 should still yield 2. An empty folder should yield 31, and only after a held box is released.

@@ -2,12 +2,15 @@
  * Opens files through the desktop's opener as a child process and turns how it ends into an
  * answer, delivered through the enter function. Each ring of the alarm first collects the ended
  * openers into queued answers and sets the next look, then passes answers on while no box holds
- * them. OpenFile answers at once when something is in the way, and otherwise starts the opener and
- * rings the alarm right away.
+ * them. OpenFile answers at once when something is in the way, and otherwise starts the first of
+ * the known openers that can be started and rings the alarm right away.
  */
 #include "system/posix/file_opener.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "system/opening.h"
 #include "system/places.h"
@@ -20,16 +23,61 @@
 
 namespace {
 
-constexpr const char* DesktopsOpener = "xdg-open";
+/// A program that hands a file to the viewer that the desktop has for it.
+struct DesktopsOpener {
+  const char* Program;
+  /// Goes before the file; null where the file is the only argument.
+  const char* Command;
+  /// Whether the exit code 2 means that the file is missing. Where it does not, a 2 is a failure
+  /// like any other.
+  bool TellsMissingFile;
+};
+
+/// In the order of trying: the first one that can be started gets the file.
+constexpr DesktopsOpener DesktopsOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+};
+
 /// From one look at an opener to the next; one that has found a viewer is nobody waited for.
 constexpr milliseconds SoonLook{10};
 constexpr milliseconds LateLook{2000};
 
-/// What the exit code of the desktop's opener means.
+/// What the exit code of an opener means, read as `xdg-open` has it; `AnswerOf` corrects it for the
+/// openers that do not tell a missing file.
 std::int32_t CodeOf(int exitCode) {
   constexpr int FileIsMissing = 2;
   if (exitCode == 0) return open_code::Opened;
   return exitCode == FileIsMissing ? open_code::FileNotFound : open_code::NoViewer;
+}
+
+/// An opener that runs, and what is known of its kind.
+struct Started {
+  ChildProcess Process;
+  const DesktopsOpener* Opener;
+};
+
+/// Starts the first opener that can be started; nothing where none of them can.
+std::optional<Started> StartOpener(const std::string& file) {
+  for (const DesktopsOpener& opener : DesktopsOpeners) {
+    std::vector<std::string> arguments;
+    if (opener.Command != nullptr) arguments.emplace_back(opener.Command);
+    arguments.push_back(file);
+    if (const auto process = ChildProcess::Start(opener.Program, arguments)) {
+      return Started{*process, &opener};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The way to `told` for the codes of this opener: one that does not tell a missing file has only
+/// failed to find a viewer.
+FileOpener::Told AnswerOf(const DesktopsOpener& opener, const FileOpener::Told& told) {
+  if (opener.TellsMissingFile) return told;
+  return [told](std::int32_t code) {
+    told(code == open_code::FileNotFound ? open_code::NoViewer : code);
+  };
 }
 
 }  // namespace
@@ -58,11 +106,12 @@
   // The opener gets an absolute, normalised path; a failure of absolute is caught in the error
   // code and leaves an empty path.
   const std::string file = Utf8(std::filesystem::absolute(place, unknown).lexically_normal());
-  if (const auto opener = ChildProcess::Start(DesktopsOpener, {file})) {
-    openings_.push_back({*opener, told, steady_clock::now()});
+  if (const auto started = StartOpener(file)) {
+    openings_.push_back(
+        {started->Process, AnswerOf(*started->Opener, told), steady_clock::now()});
   } else {
-    // An opener that cannot be started still answers through the queue, so a standing box holds
-    // this answer too.
+    // Where none of the openers can be started, the answer still goes through the queue, so a
+    // standing box holds this answer too.
     answers_.emplace_back([told] { told(open_code::NoViewer); });
   }
   alarm_.Set(milliseconds(0));
